The PPM and BMP byte layouts are checked pixel by pixel only on the fixture's 5 x 3 raster. Its BMP rows always carry a single padding byte, its width and height fit in one byte, and its files stay far below the 1 MiB piece that ByteSink hands on at a time. Please check both formats at other sizes too: BMP row paddings of zero to three bytes, a single pixel, row and column, and a picture whose file is written in several pieces. The existing checks must stay as strict as they are.

The pixel checks for PPM and BMP live in two loops, one per format, and both run over kW and kH. The fixture's raster is 5 x 3, so those loops cover fifteen pixels of one shape. They are exact for that shape, but a layout that is right at 5 x 3 can still be wrong at another width, because the rules for padding, header numbers and buffering all depend on the size.

BMP padding is the clearest case. A row holds three bytes a pixel and is rounded up to a multiple of four, so the number of padding bytes equals the width modulo four. Width 5 gives 15 pixel bytes and one padding byte, which is why the present loop checks just bytes[row + 15]. An encoder that always appended one zero byte would satisfy that loop, although its rows would be wrong at widths 2, 3 and 4.

The second gap concerns large files. ByteSink declares kPiece as 1 << 20, and MaybeFlush hands the buffer on once it holds that much. A plain ByteSink keeps everything in memory, whereas OutputFile writes pieces to disk. A 5 x 3 picture never reaches a piece, so the comparison between the file and the in-memory bytes says nothing about what happens at a piece boundary. The encoder probably calls MaybeFlush between rows, and a lost or repeated piece there would only show in a picture of more than a megabyte.

A smaller gap is in the numbers of the headers. With 5 and 3, only the low byte of each BMP dimension is non-zero, and each dimension in the PPM header is a single digit. A picture with both dimensions above 255 exercises a second byte in the BMP fields and several digits in the PPM header.

I want a parameterised suite for PPM and BMP, like the one that PNG already has, with a table of sizes. The simplest route would be to copy the two pixel loops into it, but then the description of each layout would exist twice. Instead I move each loop into a function that takes the bytes, the size and the expected colours, and call it from both the fixture's tests and the new suite. ExpectPpmRows describes the top-down red, green, blue rows, and ExpectBmpRows describes the bottom-up blue, green, red rows with their zero padding.

The expected colours come in as a function of x and y, not from the raster's own ScanLine. Comparing the file with ScanLine would be shorter, but it would also accept a raster whose rows were overwritten before encoding. With a function, the value written into the raster and the value expected in the file come from the same formula, independent of what the raster holds later. The Rgb struct from the shared test header already has equality, so it suits both the painting and the comparison.

For the fixture this means that Red, Green and Blue become one Colour function with the same values. At pixel (4, 2), the old functions give 42, 142 and 242, and Colour computes k = 42 and returns 42, 142 and 242. The comment about the ranges of the three channels therefore stays true. Paint takes over the nested loop of the constructor, including the conversion to the raster's blue, green, red order.

That formula is not good enough for large pictures. All three channels are offsets of 10x + y, so once the values wrap at 256 there are at most 256 different colours, and columns 128 apart look the same. The new suite uses its own Colour, with red as x % 256, green as y % 256, and blue combining x / 256 and y / 256. That keeps every pixel different up to 4096 x 4096, so a shifted column or a swapped row cannot match by accident.

The table of sizes states the BMP padding for each case instead of computing it with the usual rounding expression. A formula in the test could share its mistake with the encoder, whereas a literal 0, 1, 2 or 3 can be checked by hand. The cases are one pixel, paddings of two, three and zero, a single row, a single column, and 1027 x 700 for the pieces. The single row and single column matter because reversing the rows has no effect at height 1, and stepping between rows is all there is at width 1.

Take the 2 x 3 picture first. No pixel loop looks at that size today. In the new suite its BMP rows are 6 + 2 = 8 bytes, the file is 54 + 24 = 78 bytes, the top row starts at offset 70, and bytes 76 and 77 must be zero. An encoder that always appended one byte would give rows of 7 bytes and a file of 75, so the size assertion would stop it. The PPM file of the same picture has an 11-byte header and 18 sample bytes.

Now take 1027 x 700. A BMP row has 3081 pixel bytes and 3 padding bytes, so the file is 54 + 3084 * 700 = 2158854 bytes, and the PPM file has 16 header bytes plus 2156700 sample bytes. Both are longer than two pieces of 1048576 bytes. Pixel (1026, 699) has red 2, green 187 and blue 66. As the last picture row comes first in a BMP file, those values stand at offset 3132 in the order 66, 187, 2, followed by three zero bytes.

The BMP test also compares the file's length with BmpFileSize and with the file size field at offset 2. BmpFileSize is tested on its own against computed numbers, so tying it to real files at seven sizes shows that the limit check and the encoder agree about the row size. I do not check further header fields, such as the image size, because nothing I know about this encoder settles what it stores there.

Failure output needs some care at this scale. The present loops use EXPECT_EQ for each channel, which is harmless for fifteen pixels but would print millions of lines for a broken large picture. The shared functions therefore use ASSERT_EQ on the whole pixel and name its position, so they stop at the first difference. They are no weaker, since any wrong channel still fails the test. They also assert the size before they index, so a short or empty file cannot lead to reads past the end of the vector.

Each case writes to its own temporary path, built from the case name and the extension, and removes the file as soon as it has been read. That suffices because the suite needs no directory of its own, and UniqueTempPath already keeps parallel processes apart. PNG stays outside this suite: its file has no fixed byte layout to compare with, and it is checked by decoding. The description at the top of the file should mention the new sizes, since it summarises how PPM and BMP are checked.

@@ -3,7 +3,8 @@
  * written as PPM, BMP or PNG according to the file extension, and checks the BMP size limit and
  * the choice of format by name. The fixture fills a 5 x 3 raster in which every channel of every
  * pixel has its own value, and gives each test a fresh temporary directory. PPM and BMP files are
- * checked byte by byte against their layouts, PNG files by decoding them with libpng's simplified
+ * checked byte by byte against their layouts, also at sizes that give each BMP row padding and one
+ * whose files are written in several pieces, PNG files by decoding them with libpng's simplified
  * API over cases that force each palette depth and truecolour. Each written file is compared with
  * the in-memory encoding, and the failure tests check that errors name the file and that nothing
  * is left behind.
@@ -53,6 +54,54 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The colour that a test gives to pixel (x, y) and expects back from the file.
+using ColourAt = test::Rgb (*)(int32_t x, int32_t y);
+
+// Gives the raster its size and every pixel its colour.
+void Paint(TDraw3D& draw, int32_t width, int32_t height, ColourAt colourAt) {
+  draw.InitImage(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const test::Rgb c = colourAt(x, y);
+      uint8_t* p = draw.ScanLine(y) + 3 * x;
+      // Scan lines store blue first, so p[0] to p[2] are blue, green, red.
+      p[0] = static_cast<uint8_t>(c.B), p[1] = static_cast<uint8_t>(c.G), p[2] = static_cast<uint8_t>(c.R);
+    }
+  }
+}
+
+// Expects a PPM file's samples after a header of start bytes: rows run top-down with no padding,
+// and each pixel is red, green, blue, the reverse of the raster's order.
+void ExpectPpmRows(const std::vector<uint8_t>& bytes, size_t start, int32_t width, int32_t height,
+                   ColourAt colourAt) {
+  ASSERT_EQ(bytes.size(), start + size_t{3} * width * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = start + 3 * (static_cast<size_t>(y) * width + x);
+      const test::Rgb pixel{bytes[at], bytes[at + 1], bytes[at + 2]};
+      ASSERT_EQ(pixel, colourAt(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Expects a BMP file's rows of rowBytes bytes after the 54 bytes of headers: blue, green, red
+// for each pixel, then zeros up to the end of the row.
+void ExpectBmpRows(const std::vector<uint8_t>& bytes, size_t rowBytes, int32_t width, int32_t height,
+                   ColourAt colourAt) {
+  ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+  for (int32_t y = 0; y < height; ++y) {
+    // Picture row y is stored at position height - 1 - y, so the top row comes last.
+    const size_t row = 54 + rowBytes * (height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = row + 3 * x;
+      const test::Rgb pixel{bytes[at + 2], bytes[at + 1], bytes[at]};
+      ASSERT_EQ(pixel, colourAt(x, y)) << "pixel " << x << ", " << y;
+    }
+    for (size_t k = size_t{3} * width; k < rowBytes; ++k)
+      ASSERT_EQ(bytes[row + k], 0) << "padding of row " << y;
+  }
+}
+
 // A small picture whose every pixel differs, 5 x 3 so that BMP rows need padding; the last
 // row and column are included like any other.
 class PictureFileTest : public testing::Test {
@@ -60,14 +109,7 @@
   static constexpr int32_t kW = 5, kH = 3;
 
   PictureFileTest() : draw_(std::make_unique<TDraw3D>()) {
-    draw_->InitImage(kW, kH);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) {
-        uint8_t* p = draw_->ScanLine(y) + 3 * x;
-        // Scan lines store blue first, so p[0] to p[2] are blue, green, red.
-        p[0] = Blue(x, y), p[1] = Green(x, y), p[2] = Red(x, y);
-      }
-    }
+    Paint(*draw_, kW, kH, Colour);
     // The directory name carries the test's name and is cleared of leftovers before it is made;
     // the destructor removes it again.
     dir_ = test::UniqueTempPath("picture_" +
@@ -79,9 +121,10 @@
 
   // The channels stay distinct: red runs from 0 to 42, green from 100 to 142 and blue from 200 to
   // 242, and 10x + y is unique for x below 5 and y below 3.
-  static uint8_t Red(int32_t x, int32_t y) { return static_cast<uint8_t>(10 * x + y); }
-  static uint8_t Green(int32_t x, int32_t y) { return static_cast<uint8_t>(100 + 10 * x + y); }
-  static uint8_t Blue(int32_t x, int32_t y) { return static_cast<uint8_t>(200 + 10 * x + y); }
+  static test::Rgb Colour(int32_t x, int32_t y) {
+    const int k = 10 * x + y;
+    return {k, 100 + k, 200 + k};
+  }
 
   std::unique_ptr<TDraw3D> draw_;
   fs::path dir_;
@@ -97,16 +140,7 @@
   const std::string header = "P6\n5 3\n255\n";
   ASSERT_EQ(bytes.size(), header.size() + kW * kH * 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      // Rows run top-down with no padding, and each pixel is red, green, blue, the reverse of the
-      // raster's order.
-      const size_t at = header.size() + 3 * (y * kW + x);
-      EXPECT_EQ(bytes[at], Red(x, y));
-      EXPECT_EQ(bytes[at + 1], Green(x, y));
-      EXPECT_EQ(bytes[at + 2], Blue(x, y));
-    }
-  }
+  ExpectPpmRows(bytes, header.size(), kW, kH, Colour);
 }
 
 // The file size and the image size are 32-bit fields: a raster whose file would not fit is
@@ -149,17 +183,7 @@
   EXPECT_EQ(bytes[28], 24);  // bits per pixel
   // Compression 0: the pixels are stored uncompressed.
   EXPECT_EQ(Le32(bytes, 30), 0u);
-  for (int32_t y = 0; y < kH; ++y) {
-    // Picture row y is stored at position kH - 1 - y, so the top row comes last.
-    const size_t row = 54 + rowBytes * (kH - 1 - y);
-    for (int32_t x = 0; x < kW; ++x) {
-      EXPECT_EQ(bytes[row + 3 * x], Blue(x, y));
-      EXPECT_EQ(bytes[row + 3 * x + 1], Green(x, y));
-      EXPECT_EQ(bytes[row + 3 * x + 2], Red(x, y));
-    }
-    // The single padding byte after each row's 15 pixel bytes is zero.
-    EXPECT_EQ(bytes[row + 15], 0);
-  }
+  ExpectBmpRows(bytes, rowBytes, kW, kH, Colour);
 }
 
 // PNG keeps every pixel whichever form it takes: palette of 1, 2, 4 or 8 bits, or RGB
@@ -250,6 +274,66 @@
                     PngCase{"RunsOfNine", 43, 9, 9, 4, 3, 13}, PngCase{"RunsOfMany", 61, 40, 200, 8, 3, 9}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+// PPM and BMP keep their layouts at other sizes than the fixture's.
+struct SizeCase {
+  const char* name;
+  int32_t width, height;
+  size_t bmpPadding;  // zero bytes after the pixels of each BMP row
+};
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
+  return os << c.name;
+}
+
+class PictureSizeTest : public testing::TestWithParam<SizeCase> {
+ protected:
+  PictureSizeTest() { Paint(draw_, GetParam().width, GetParam().height, Colour); }
+
+  // Every pixel differs from every other up to 4096 x 4096.
+  static test::Rgb Colour(int32_t x, int32_t y) { return {x % 256, y % 256, x / 256 * 16 + y / 256}; }
+
+  // The bytes of the written file, which are also the in-memory ones; the file is removed again.
+  std::vector<uint8_t> Written(PictureFormat format, const std::string& extension) {
+    const fs::path path = test::UniqueTempPath("size_" + std::string(GetParam().name) + extension);
+    EXPECT_EQ(WritePictureFile(draw_, path.string()), "");
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    fs::remove(path);
+    EXPECT_EQ(InMemory(draw_, format), bytes);
+    return bytes;
+  }
+
+  TDraw3D draw_;
+};
+
+TEST_P(PictureSizeTest, PpmHoldsTheRaster) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Written(PictureFormat::Ppm, ".ppm");
+  const std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+  ASSERT_GT(bytes.size(), header.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + header.size()), header);
+  ExpectPpmRows(bytes, header.size(), c.width, c.height, Colour);
+}
+
+TEST_P(PictureSizeTest, BmpHoldsTheRasterAndItsPadding) {
+  const SizeCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Written(PictureFormat::Bmp, ".bmp");
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(BmpFileSize(c.width, c.height), bytes.size());
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  EXPECT_EQ(Le32(bytes, 18), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(Le32(bytes, 22), static_cast<uint32_t>(c.height));
+  ExpectBmpRows(bytes, size_t{3} * c.width + c.bmpPadding, c.width, c.height, Colour);
+}
+
+// The last case takes more than two of the 1 MiB pieces in which a file is written, and its width
+// and height need more than one byte in the BMP header.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureSizeTest,
+    testing::Values(SizeCase{"OnePixel", 1, 1, 1}, SizeCase{"PaddedByTwo", 2, 3, 2},
+                    SizeCase{"PaddedByThree", 3, 2, 3}, SizeCase{"Unpadded", 4, 3, 0},
+                    SizeCase{"OneRow", 9, 1, 1}, SizeCase{"OneColumn", 1, 9, 1},
+                    SizeCase{"SeveralPieces", 1027, 700, 3}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PictureFileTest, ReplacesOnlyTheNamedFile) {
   const fs::path path = dir_ / "p.ppm";
   // Old content longer than the new picture shows that the file is truncated rather than
